The clan encyclopedia page can only be used with a mouse. Its emblems and site addresses never take the keyboard focus, so a player without a mouse cannot open a clan's page or site.

Tab and Shift+Tab should walk through the emblems and site addresses. The focused one should be marked and scrolled into view when it lies outside the visible part. Enter or Space should open it, once per press. While one has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the page. Clicking with the mouse should not move the focus.

The page is a tall frame of clans behind a smaller viewport, moved by a scroll bar and by the wheel. Its emblems and site addresses open their targets through `Shell::OpenLink`. Both are plain `ClickLabel` objects, and that class acts on a left click.

The cause of the gap is simple. `ClickLabel` derives from `QLabel`, and a `QLabel` has the `Qt::NoFocus` policy by default. The lines that create the emblem and the link give them a name, a picture or an alignment, but no focus policy. Tab therefore skips them, and without the focus they receive no key presses. The event filter does not help either, because it only reacts to a mouse release over `m_tipDescription`.

Setting a focus policy alone would be a poor fix. The focus would land on a label that shows no sign of it and ignores Enter. Since the frame is much taller than the viewport, that label would often be out of sight too. So the work has four parts: taking the focus, showing it, acting on a key, and keeping the focused label in view.

For the first three I want a small subclass of `ClickLabel` in the anonymous namespace, which I call `KeyLabel`. It only overrides `keyPressEvent` and `paintEvent`, declares no signals of its own and so needs no `Q_OBJECT`. Code that looks these widgets up as `ClickLabel` or `QLabel` still finds them. Changing `ClickLabel` itself would affect its other users, which are probably on other pages and have not asked for this.

Enter, the keypad Enter and Space emit the inherited `clicked` signal. This is better than calling `openLink` from a second place, because the keyboard then takes the same route as the mouse and the two cannot drift apart. It relies on both labels having `clicked` connected to the opening of their address, which the comment at the top of the file implies and which I still have to check.

A held key needs care. The system sends auto-repeat presses for it, and each one would open the address again in the browser. `KeyLabel` therefore accepts a repeated press but emits nothing for it. Accepting it matters too, because an ignored press would travel to the parent widgets, where Enter might trigger something else. Other keys are ignored on purpose, so that they do travel on to the page and its window.

To mark the focus I let the style draw its own focus rectangle, `PE_FrameFocusRect`, over the label after the normal painting. A frame around the label would take room from the picture or the text and shift it. The style's rectangle takes no room, and it follows the desktop's conventions. Some styles draw it only after keyboard navigation, which suits this page well.

Scrolling belongs to the page, because the page owns the scroll bar. The class already overrides `eventFilter`, so I install the page as a filter on each emblem and link and handle `FocusIn` there. A listener on the application's focus changes would also work, but it would see every widget in the program and would have to sort out its own.

The new scroll value comes from a free function, `revealingValue`, which works in twips like the bar. It leaves 480 twips, or 32 pixels, between the label and the nearer edge of the viewport. Take a label 15 pixels tall at pixel 640 of the frame, a viewport of 600 pixels, and a bar value of 1. Today Tab cannot reach that label and the value stays at 1. With the new code, the label's bottom plus the margin is 10305 twips, which lies past the visible end at 9001, so the value becomes 10305 minus 9000, or 1305. The frame moves up 87 pixels, and the label then ends at pixel 568 of the viewport.

Going back works the same way from the other side. With the value at 5000 and a label at pixel 200, the top minus the margin is 2520 twips, which is less than 5000, so the value becomes 2520. A label at pixel 400 with the value at 1305 is clear of both edges, and the value is returned unchanged. Near the very top the result can be negative, but `setValue` limits it to the bar's range, so a first emblem that is already in view does not move the page.

The reason for the focus change matters as well. When a window is activated again, Qt gives the focus back to the widget that had it and sends another `FocusIn`. If the player had meanwhile wheeled somewhere else, the page would jump back. I therefore scroll only for `TabFocusReason` and `BacktabFocusReason`. The policy is `Qt::TabFocus` and not `StrongFocus`, so a click on an emblem opens it as before without moving the focus.

The six scrolling keys are handled in the same filter, before the label sees them. Forwarding the key event to the bar would mirror the wheel, but a key event that the bar ignores is passed on to its parents, and that path is harder to reason about. Instead I translate the key to a slider action and call `triggerAction`, which uses the bar's own steps: 250 twips for an arrow and 2500 for a page. Presses with Shift, Ctrl, Alt or Meta are left alone, since the window may use them as shortcuts.

The existing handling of the flagged description stays as it is. That label also has the page as its filter, but its policy is not touched, so it gains no focus. The new branches look at `FocusIn` and `KeyPress`, and a mouse release falls through them to the code that builds the button and shift bits. The comment at the top of the file describes this filter as serving the description alone, so it has to be brought up to date.

Tests should set a recorder in `Shell`, press Enter and Space on an emblem and on a site link, and expect one recorded link for each press and none for an auto-repeated one. They should also tab to a label below the viewport and check that it lies inside the viewport afterwards, then do the same backwards. A focus change with `ActiveWindowFocusReason` should leave the bar's value alone. Finally, Down should add 250 to the value, End should reach the maximum, and Ctrl+End should leave the value unchanged.

@@ -3,8 +3,10 @@
  * underlined title with the clan head as tooltip, a wrapped description and, when it has one, a
  * site caption with a blue link, all placed in twips on a tall frame inside a smaller viewport.
  * The scroll bar, and the wheel sent on to it, moves that frame up by the bar's value in twips.
- * Emblems and links open their addresses through Shell::OpenLink. The flagged description gets an
- * event filter that turns mouse releases into Label26_MouseUp calls.
+ * Emblems and links open their addresses through Shell::OpenLink, on a click or, once Tab has
+ * reached them, on Enter or Space. The page is the event filter of these labels and of the flagged
+ * description: it scrolls a label reached by Tab into view, turns the scrolling keys into moves of
+ * the bar, and turns mouse releases over the description into Label26_MouseUp calls.
  */
 #include "clans/clanpage.h"
 
@@ -18,10 +20,15 @@
 #include "platform/twips.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -55,6 +62,89 @@
     label->resize(label->sizeHint().width(), Twips::toPixels(kLineHeight));
 }
 
+// The room, in twips, left between a label reached by Tab and the nearer edge of the viewport.
+constexpr int kRevealMargin = 480;
+
+// An emblem or site address that works from the keyboard too: Enter or Space counts as a click, and
+// the style's focus rectangle marks the label that has the focus.
+class KeyLabel : public ClickLabel
+{
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Any other key goes on to the page and its window.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down opens the address once, not once for every repeat.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Lets Tab, but not a click, give the label the focus, and lets the page see its events.
+void followKeyboard(KeyLabel *label, QObject *page)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(page);
+}
+
+// The scroll bar value, in twips, that shows a label of the clan frame with kRevealMargin around it.
+// The label's geometry and the viewport's height are in pixels. A label already clear of both edges
+// keeps the value as it is.
+int revealingValue(const QRect &label, int viewportHeight, int value)
+{
+    const int top = int(Twips::fromPixels(label.y())) - kRevealMargin;
+    const int bottom = int(Twips::fromPixels(label.y() + label.height())) + kRevealMargin;
+    const int visible = int(Twips::fromPixels(viewportHeight));
+    if (top < value)
+        return top;
+    if (bottom > value + visible)
+        return bottom - visible;
+    return value;
+}
+
+// What a key does to the scroll bar; with Shift, Ctrl, Alt or Meta held it does nothing.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 ClanPage::ClanPage(QWidget *parent) : QWidget(parent)
@@ -80,7 +170,8 @@
 
 void ClanPage::addEntry(const Clans::Entry &entry)
 {
-    auto *emblem = new ClickLabel(m_clanFrame);
+    auto *emblem = new KeyLabel(m_clanFrame);
+    followKeyboard(emblem, this);
     emblem->setObjectName(entry.emblem);
     emblem->setPixmap(SharpPicture::pixmap(entry.emblemPicture()));
     emblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,7 +214,8 @@
     caption->resize(Twips::size(kSiteCaptionWidth, kSiteCaptionHeight));
 
     const QString site = entry.site();
-    auto *link = new ClickLabel(site, m_clanFrame);
+    auto *link = new KeyLabel(site, m_clanFrame);
+    followKeyboard(link, this);
     link->setObjectName(entry.siteLabel);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     link->move(Twips::point(Clans::kSiteLinkLeft, entry.siteTop));
@@ -157,6 +249,21 @@
 
 bool ClanPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab scroll: a window activated again must not jump back to its focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QRect label = static_cast<QWidget *>(watched)->geometry();
+            m_scrollBar->setValue(revealingValue(label, m_viewport->height(), m_scrollBar->value()));
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = scrollAction(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scrollBar->triggerAction(action);
+            return true;
+        }
+    }
     if (watched == m_tipDescription && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The released button together with any still held: right released while left is down counts as both.
